A grade typed or pasted with the typographic minus sign (U+2212, in UTF-8) is not recognised today. "−3" and "−2,5" are not read as numbers, and "B−" is not read as a letter grade, so a column summary counts them among the other texts, although they look almost the same as "-3" and "B-". A leading minus sign in a number, or one after a letter, should mean the same as the hyphen. "B−" and "B-" should be counted as one grade, "B-". Other callers that read grade numbers should accept the sign too.

GradeNumber and GradeLetter know one minus, the ASCII hyphen. The sign U+2212 takes three bytes in UTF-8, E2 88 92, and neither function mentions it. It is the character that word processors and web pages use for a real minus, so it can easily arrive by pasting. On screen a teacher can hardly tell "B−" from "B-", yet the summary treats them as different things. The grid stores texts as bytes, and I take them to be UTF-8, which is probably so but should be confirmed.

The letter case fails on length. GradeLetter refuses any trimmed text longer than 2 bytes, and "B−" is 4 bytes long, so it returns std::nullopt before it looks at the letter. "B-" is 2 bytes, passes, and comes back as "B-". The numeric case fails later: "−3" is also 4 bytes and passes the 64-byte limit, but std::from_chars accepts only '-' as a minus, so the text cannot be read as a number. In a column of "B-", "B−" and "−3", the summary therefore has one letter grade and two other texts, and -3 is missing from the mean and the median.

For numbers I put a '-' in place of the sign in a small local copy and let the existing reading carry on with that copy. The other way is to skip the sign, read the rest and negate the result. That would need its own check for "−-3", because the rest, "-3", is a valid number and negating it would give 3. With the replacement, "−-3" becomes "--3", which is refused just as it is when typed with two hyphens. "−3" becomes "-3" and gives -3, and "−2,5" becomes "-2,5", which then takes the decimal-comma path and gives -2.5.

The copy needs a buffer, and the 64-byte limit already bounds the one for the decimal comma. I keep the limit check ahead of the copy, so the new buffer can also be 64 bytes: one byte replaces three, and the copy is always shorter than the text. I use a separate buffer because the comma path copies text into its own, and std::copy must not write to the range it reads from. The limit still counts the bytes as they were typed, so the sign uses three of the 64. No sensible grade comes near that.

For letters I drop the length test and look at what follows the letter. Nothing, a '+', a '-' or the whole minus sign is accepted, and any other remainder is refused, so "AB" and "B--" still give std::nullopt. The result is then built from the upper-cased letter and an ASCII sign instead of being copied from the input. This matters because TColumnStats keys its Letters map by that text. If the bytes were returned as they came, "B−" and "B-" would be two entries that look alike. With the ASCII form both count under "B-".

I leave the en dash alone. It also resembles a minus, but it is punctuation, commonly used for ranges, and reading it as a sign would be a guess. Only U+2212 has the meaning of minus by definition. The sign is also accepted only where a hyphen already counts, which is after the optional leading '+' of a number or directly after the letter.

GradeNumber is also called when grades are saved to files, so a cell holding "−3" will probably be treated there as a number as well. That is the wanted result, since the same cell with a hyphen already is one. No signature changes, and texts without the sign follow the same rules as before. The comment at the top of the file should mention the second minus, because it describes how grade texts are read.

Tests should pin down -3 for "−3", -2.5 for "−2,5" and "B-" for "b−". They should check that a lone "−", "−-3" and "B" with an en dash are still refused. One column test with "B-" and "B−" should expect a single Letters entry with the count 2 and Others at 0, because that covers the merging that single calls cannot show.

@@ -3,6 +3,9 @@
  * cell through TAccumulator, which sorts it into a number, a letter or another text and keeps the
  * numbers for the mean and the median. TGradeStatsCache keeps one summary per grade column and
  * counts again only the columns marked changed since the last Update.
+ *
+ * A minus in a grade text may be the hyphen or the minus sign U+2212 in UTF-8; both mean the same,
+ * and a letter grade always comes back with the hyphen.
  */
 #include "gradebook/stats/gradestats.h"
 
@@ -24,6 +27,19 @@
     while (!text.isEmpty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.chop(1);
     return text;
+}
+
+// The minus sign U+2212 in UTF-8, which pasted texts often hold where a keyboard gives '-'.
+constexpr QByteArrayView MinusSign("\xE2\x88\x92", 3);
+
+// The '+' or '-' that the text after a letter stands for, or '\0' when it is neither.
+char LetterSign(QByteArrayView text)
+{
+    if (text == MinusSign)
+        return '-';
+    if (text.size() == 1 && (text[0] == '+' || text[0] == '-'))
+        return text[0];
+    return '\0';
 }
 
 class TAccumulator
@@ -102,9 +118,19 @@
         text = Trimmed(text);
     if (text.startsWith('+'))
         text = text.sliced(1);
-    // The 64-byte limit also bounds the buffer that the decimal-comma path copies into.
+    // The 64-byte limit also bounds the buffers that the minus sign and the decimal comma are
+    // replaced in.
     if (text.isEmpty() || text.size() > 64)
         return std::nullopt;
+    char hyphenated[64];
+    if (text.startsWith(MinusSign)) {
+        // from_chars takes only '-' for a minus. The copy is shorter than the text, as one byte
+        // replaces three.
+        const QByteArrayView digits = text.sliced(MinusSign.size());
+        hyphenated[0] = '-';
+        std::copy(digits.begin(), digits.end(), hyphenated + 1);
+        text = QByteArrayView(hyphenated, digits.size() + 1);
+    }
     // The general format reads no hexadecimal; "inf" and "nan" are read and then refused.
     double value = 0;
     const char* end = text.data() + text.size();
@@ -131,17 +157,21 @@
 std::optional<QByteArray> GradeLetter(QByteArrayView text)
 {
     text = Trimmed(text);
-    if (text.isEmpty() || text.size() > 2)
+    if (text.isEmpty())
         return std::nullopt;
     const char letter = text[0];
     if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
         return std::nullopt;
-    if (text.size() == 2 && text[1] != '+' && text[1] != '-')
-        return std::nullopt;
-    QByteArray grade = text.toByteArray();
+    const QByteArrayView rest = text.sliced(1);
+    const char sign = LetterSign(rest);
+    if (!rest.isEmpty() && sign == '\0')
+        return std::nullopt;
     // Clearing bit 0x20 upper-cases an ASCII letter; the character was checked above to be A-Z or
     // a-z.
-    grade[0] = static_cast<char>(letter & ~0x20);
+    QByteArray grade(1, static_cast<char>(letter & ~0x20));
+    // The sign is added in its ASCII form, so both ways to write a minus count as one grade.
+    if (sign != '\0')
+        grade += sign;
     return grade;
 }
 
